When another device serves as this computer's second screen but its connection entry carries no alias, the connected device is reported with an id and an empty name. This happens even if the account's mobile list names that device. Report the name from that list in this case, so the user can tell which device is connected. An alias that the connection does carry must still win.

When this computer's own desktop record is connected and its first participant has a control_mode equal to kSecondScreenMode, onDeviceArrived copies that participant's device_id into connectedDeviceId_ and its alias into connectedDeviceName_. The alias is copied without a check, so an empty alias becomes an empty connected name. The name matters outside this function: getConnectedDevice returns it together with the id, and SecondScreenDeviceList has a connected_device_name field. A consumer then knows that something is connected but has no readable name for it.

The same arrival usually holds a better answer. The participant is one of the account's devices, so its id probably also appears among the mobiles, and a SecondScreenDevice has an alias of its own. I therefore look the device up by id in mobiles, but only when the participant's alias is empty. A small helper, aliasInList, does the lookup and returns an empty string if no record has that id. The mobiles are already converted when the desktops are examined, so the order of the work does not have to change.

I considered always taking the alias from the mobile list. That would change the reported name wherever the two aliases differ, and nothing calls for that. Keeping the previous connectedDeviceName_ when the id has not changed is another possibility, because setConnectedDevice can also supply a name. However, that would carry an old name past a rename, and it would not help when the first information about the connection comes from the list itself. Using the current list avoids both problems.

Take a participant with device_id "m1" and an empty alias in second-screen mode, and a mobile "m1" with the alias "My Phone". At present the connected pair is "m1" and an empty string; with the lookup it becomes "m1" and "My Phone". If the participant's alias is "Tablet" and the mobile's alias is "Old Tablet", the result is "Tablet" both before and after, because the lookup is not reached. If "m1" is not among the mobiles, or its record there also has an empty alias, the name stays empty as it is today. I do not put the id or a generic text in its place, since a caller could mistake either for a real name. The helper ignores the mobile's status, because an alias is equally valid for a record that is momentarily marked offline.

Only connectedDeviceName_ is affected. The branch for other computers still inserts nothing but the device id into its sets, and connectedDeviceId_ is assigned exactly as before. A test should pin down the fallback with an empty participant alias, the precedence of a non-empty one when the two differ, and the empty result for an id that the mobile list lacks. The fallback case should also check the id, so that the test shows the name and the id belong to the same device.

@@ -43,6 +43,18 @@
             {p.clientId, p.deviceId, p.alias, p.controlMode, p.platform, p.userJoinType, p.controlledTime});
     }
     return d;
+}
+
+// The alias the given records hold for a device; empty when none of them has
+// that id or the record itself is unnamed. The status does not matter here: an
+// offline record names its device just as well.
+std::u16string aliasInList(const std::vector<SecondScreenDevice> &devices, const std::string &deviceId) {
+    for (const SecondScreenDevice &d : devices) {
+        if (d.device_id == deviceId) {
+            return d.alias;
+        }
+    }
+    return std::u16string();
 }
 
 // The last time this computer used the device as its second screen; 0 without
@@ -98,7 +110,14 @@
             (p.control_mode == kSecondScreenMode ? secondScreenElsewhere : controlling).insert(p.device_id);
         } else if (p.control_mode == kSecondScreenMode) {
             connectedDeviceId_ = p.device_id;
-            connectedDeviceName_ = p.alias;
+            // The connection's own alias comes first. Without one, the account's mobile list, already
+            // converted above, may still name the device; if it does not, the name stays empty rather
+            // than showing an id as if it were a name.
+            if (!p.alias.empty()) {
+                connectedDeviceName_ = p.alias;
+            } else {
+                connectedDeviceName_ = aliasInList(mobiles, p.device_id);
+            }
         }
     }
     LOG_INFO(LogModule::Global) << "connected_device_id_:" << connectedDeviceId_
